The weapon tests do not show what happens when an enemy leaves weapon range and comes back while the weapon keeps firing. Pin down that fresh shots go to the other enemy in range in the meantime, and to the first one again after its return. A weapon that clings to its old target would otherwise go unnoticed.

FreshShotsOf counts the shots that still sit on their shooter's coordinates and returns only that number. This is enough to tell whether a unit fired in the latest step, but not at whom. If a weapon remembered its first target and kept shooting at it after it had moved away, the count would be 1 in every step, just as for a weapon that searches again. TGame documents that its area queries walk the players in ascending order and that this decides which enemy is shot at. WeaponStep probably starts such a query afresh for each shot, so a moving enemy should change the answer from one step to the next.

I want a scenario where the choice has to change twice. A ttRapid unit of player 2 stands at (20,20), player 1's unit at (23,20) and player 3's unit at (20,23). Both enemies are 3 away and the weapon's range is 5, so distance does not favour either of them. ttRapid suits this better than ttGunner, because its cool-down of 0 gives one shot per step and no waiting steps blur the picture. I move player 1's unit by setting X directly, since a move order would bring steering and acceleration into a test about targets.

To read the result I add FreshTargetsOf, which uses the same position test as FreshShotsOf but collects each TargetId. Looking at all shots would not do, because older shots may still be flying at the earlier target. FreshShotsOf keeps its int result, so tests that only need a count stay as they are. Comparing the whole vector also pins the number of fresh shots to one.

With player 1's unit at 23, 25.1 and 23 again over three steps, FreshShotsOf would give 1, 1 and 1 even for a weapon stuck on its first target. FreshTargetsOf should give p1.Id, p3.Id and p1.Id. The value 25.1 puts the unit 5.1 away, just beyond the range, and by its X and Y it stays in the same cell of size 10. The range is therefore what excludes it, not a change of cell.

@@ -29,6 +29,14 @@
             if (s->X == shooter.X && s->Y == shooter.Y) ++n;
         return n;
     }
+
+    // The TargetId of each of those shots.
+    std::vector<std::int32_t> FreshTargetsOf(const TControlledUnit& shooter) const {
+        std::vector<std::int32_t> ids;
+        for (TShot* s : ObjectsOf<TShot>())
+            if (s->X == shooter.X && s->Y == shooter.Y) ids.push_back(s->TargetId);
+        return ids;
+    }
 };
 
 // p3 and own are one unit away and p1 three. The gunner still picks p1: it is the enemy with the
@@ -49,6 +57,22 @@
     EXPECT_EQ(shots[0]->Speed, 1.0f);
     // The cooldown is set to 5 in the same step that fires.
     EXPECT_EQ(gunner.Cooldown, 5);
+}
+
+// Player 1's unit is shot at first, passed over for player 3's while it stands out of range, and
+// shot at again as soon as it is back.
+TEST_F(WeaponTest, TargetIsChosenAnewForEachShot) {
+    TControlledUnit& p1 = AddUnit(1, 23, 20, ttTarget);
+    TControlledUnit& p3 = AddUnit(3, 20, 23, ttTarget);
+    TControlledUnit& rapid = AddUnit(2, 20, 20, ttRapid);
+    Step();
+    EXPECT_EQ(FreshTargetsOf(rapid), (std::vector<std::int32_t>{p1.Id}));
+    p1.X = 25.1f;  // 5.1 away, range 5
+    Step();
+    EXPECT_EQ(FreshTargetsOf(rapid), (std::vector<std::int32_t>{p3.Id}));
+    p1.X = 23;
+    Step();
+    EXPECT_EQ(FreshTargetsOf(rapid), (std::vector<std::int32_t>{p1.Id}));
 }
 
 // Gunner at (20,22), target at (24,20): the event lands on the midpoint (22,21), on the gunner's
